A resource table can be registered only usefully when the table array itself sits in a loaded module's memory. A module that assembles its table at run time, for example in a vector of entries pointing to its own static bytes, registers it without complaint, yet none of its names can ever be found. Such a table should belong to the module that holds its resources' bytes, so that lookups in that module find them. If those bytes come from several modules, the table should still match no lookup. Tables stored inside a module must keep their present owner.

RegisterEmbeddedResources takes the address of the table, passes it to ObjectOfAddress and stores the resulting link_map pointer as the Module of the new Registration. That works for a static array, because dladdr1 recognises an address inside a loaded object's mapped memory. For an array on the heap, dladdr1 returns zero and ObjectOfAddress returns null. The comment on Module states the consequence: a null Module matches no lookup, because FindInObject refuses a null object.

The registration therefore succeeds in form and is useless in practice. The function returns void, so the caller gets no sign that the names are unreachable. The table's address is also the wrong evidence in this case. What a lookup hands out is the bytes behind Data, and when a module builds its array at run time from its own static byte arrays, those bytes still lie inside that module. The entries carry enough information to identify the owner, but the present code does not look at it.

I keep the table's address as the first criterion and consult the entries only when that address lies in no object. ObjectOfTable expresses this order, and ObjectOfResourceBytes does the second step. The order matters for compatibility: a static table whose Data pointers happen to lead into another library is owned today by the module that holds the array, and it must stay so. The resources embedded at build time are registered by a static object of their module, so their tables should resolve at the first step exactly as before.

Take a vector in a plug-in with two entries: ICON, with Data pointing to a static 16-byte array, and TEXT, with Data pointing to another static array of the same plug-in. Today ObjectOfAddress returns null for the vector's storage, Module is null, and FindRcDataOfAddress with a function of the plug-in and the name "icon" returns an empty view. With the new code both Data pointers resolve to the plug-in's link_map, which becomes Module. The same call then returns a view of 16 bytes, since the comparison already ignores letter case.

The entries may disagree. If ICON points into the plug-in and TEXT points into the host program, no single module owns the table. Choosing the first entry's module would make the result depend on the order of the entries, and it would offer the host's bytes as a resource of the plug-in. ObjectOfResourceBytes returns null as soon as a second object turns up, so such a table matches no lookup, as it does today.

Some Data pointers resolve to no object at all: a null pointer for an empty resource, or a buffer on the heap. I skip those entries when determining the owner, because they say nothing about it, and one empty resource should not hide the rest of the table. If no entry resolves, which includes a count of 0, the owner stays null. The fallback also reads the entries, which registration does not do today, so a null table has to return before that step. Otherwise a call with a null table and a nonzero count would change from harmless to a crash.

One alternative is to use the return address of RegisterEmbeddedResources to identify the caller. I reject it because the registration normally comes from an inline constructor template in the header, and the dynamic linker may bind a module's call to another module's copy of that code. The return address could then name the wrong module. Another alternative is a registration function that takes the module explicitly, but that widens the exported interface for something the entries already tell us.

The cost is one dladdr1 call per entry, paid only by tables that live outside every object and only at registration. The owner is still determined before the registry mutex is taken, so a long table does not hold up lookups in other threads. Lookups themselves do no additional work, because they keep comparing against the stored Module.

The registry stores the table pointer and does not copy the entries. For a static array that is rarely a concern, but a vector can reallocate or be destroyed, and a lookup would then read freed memory. Since these tables now become reachable, the requirement deserves a comment where the pointer is stored: the array stays alive and in place until it is unregistered. Copying the entries would remove the requirement, but it would cost every static table memory for no benefit. The comments that tie ownership to the table's own memory, and the one about the lifetime of the returned view, also need correcting.

A test should register a vector whose entries point to static bytes of the test program, and find a name both through ProgramModule and through the address of a function of the program. After UnregisterEmbeddedResources the same lookups should be empty again. Further cases are a null Data next to a valid one, which must not prevent the lookup, and a table whose bytes come from the program and a loaded library, which must be found in neither. The existing checks on DIALOG_SCRIPT_SOURCE probably cover the static path well enough.

@@ -1,9 +1,10 @@
 /*
- * Keeps a process-wide list of embedded resource tables, each tagged with the loaded object whose
- * memory holds it, and looks names up one object at a time. Registering finds that object from the
- * table's own address. A lookup finds it either from a module handle through dlinfo or from any
- * address inside the object, then scans only that object's tables under the registry mutex. A
- * found resource comes back as a view onto the table's bytes.
+ * Keeps a process-wide list of embedded resource tables, each tagged with the loaded object that
+ * owns it, and looks names up one object at a time. Registering finds that object from the table's
+ * own address or, for a table assembled outside every object's memory, from the bytes its entries
+ * point to. A lookup finds it either from a module handle through dlinfo or from any address inside
+ * the object, then scans only that object's tables under the registry mutex. A found resource comes
+ * back as a view onto the entry's bytes.
  */
 #include "platform/Resources.h"
 
@@ -19,10 +20,11 @@
 
 namespace {
 
-// A registered table and the loaded object it lives in.
+// A registered table and the loaded object that owns it.
 struct Registration {
-  // Compared by identity with the object found at lookup. Null when dladdr1 failed at
-  // registration; such a table then matches no lookup, because FindInObject refuses a null object.
+  // Compared by identity with the object found at lookup. Null when neither the table's address nor
+  // the bytes of its resources led to one object at registration; such a table then matches no
+  // lookup, because FindInObject refuses a null object.
   const link_map* Module;
   const EmbeddedResource* Table;
   size_t Count;
@@ -54,6 +56,31 @@
   return static_cast<const link_map*>(map);
 }
 
+// The one loaded object that holds the bytes of the table's resources. Null when no entry's bytes
+// lie in a loaded object, and also when they lie in several, since no single module then owns the
+// table.
+const link_map* ObjectOfResourceBytes(const EmbeddedResource* table, size_t count) {
+  const link_map* owner = nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    const link_map* object = ObjectOfAddress(table[i].Data);
+    // Bytes outside every object, such as the null Data of an empty resource, say nothing about
+    // the owner.
+    if (object == nullptr) continue;
+    if (owner == nullptr) owner = object;
+    if (object != owner) return nullptr;
+  }
+  return owner;
+}
+
+// The loaded object that owns a table being registered. The table's own address decides whenever it
+// lies in an object; the entries are consulted only for a table assembled at run time, for example
+// on the heap.
+const link_map* ObjectOfTable(const EmbeddedResource* table, size_t count) {
+  const link_map* object = ObjectOfAddress(table);
+  if (object != nullptr || table == nullptr) return object;
+  return ObjectOfResourceBytes(table, count);
+}
+
 const link_map* ObjectOfModule(ModuleHandle module) {
   link_map* map = nullptr;
   if (module == 0) return nullptr;
@@ -75,8 +102,8 @@
       const EmbeddedResource& resource = entry.Table[i];
       // The match is case-insensitive, so "Icon.PNG" finds an entry named "icon.png".
       if (strcasecmp(resource.Name, name.c_str()) == 0) {
-        // The view points into the registered table's memory, so it is valid only while that
-        // module stays loaded.
+        // The view points to the entry's bytes, not into the table array, so it is valid only
+        // while the module that holds those bytes stays loaded.
         return std::string_view(reinterpret_cast<const char*>(resource.Data), resource.Size);
       }
     }
@@ -87,7 +114,9 @@
 }  // namespace
 
 void RegisterEmbeddedResources(const EmbeddedResource* table, size_t count) {
-  const link_map* module = ObjectOfAddress(table);
+  // Only the pointer is kept, not a copy of the entries: a table assembled at run time must stay
+  // alive and in place until it is unregistered.
+  const link_map* module = ObjectOfTable(table, count);
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> guard(registry.Lock);
   registry.Tables.push_back({module, table, count});
